A ghost player gets no hint of which human can be taken over. Possession simply happens once a living civilian, rebel or SWAT human is less than 20 pixels away, and until then those humans look the same as people the ghost cannot use. While the player is a ghost, please mark the closest human that can be possessed when one is less than 120 pixels away, and make the mark bigger and brighter as the ghost approaches. Who can be taken, the 20-pixel distance and the slot-order choice must stay as they are.

PossessNearestHuman decides possession inside its slot loop. A slot qualifies if NpcActive is plat::kTrue, NpcHealth is above 0 and NpcKind is KindCivilian, KindRebel or KindSwat. The human must also be less than 20 world pixels from the player by Dist. Nothing happens for a human that passes the first tests and fails the distance test: the loop just continues. The player therefore learns that someone was a valid target only at the moment of possession, and has to find out by trial which people are worth floating towards.

I want a cue on the human itself, drawn while the ghost is still on its way. The cue must agree exactly with the possession rule, because a glow on somebody who cannot be taken would be worse than none. So I move the slot, health and kind tests into one predicate, CanBePossessed, and let both the loop and the cue ask it. The ghost-flag test stays in the loop, since it also stops a second human being taken in the same pass and says nothing about the human. The local k stays as well, because it is probably still needed for what follows possession.

The 20 becomes kTouchRange, because the cue needs the same number to know where its scale ends. The outer limit is kCueRange, 120 pixels. That is six times the touch distance, which gives the player some time to steer without lighting up people far across the street. Both limits are exclusive: a human at exactly 20 pixels is still not taken, and one at exactly 120 is not marked.

The cue goes to the closest eligible human, while possession keeps taking the first one in slot order. I considered changing possession to take the closest as well, since the function name suggests it, but the comment above the function states the slot-order choice outright, and changing it would alter who the player becomes. The two can differ only when several eligible humans come within 20 pixels in the same frame. In that case the lower slot wins, as it does now. The updated comment says that the marked human is usually, but not always, the one taken.

Position in the function matters. I draw the cue after the slot loop and only if PlayerIsGhost is still plat::kTrue. If the loop took someone, the flag is already 0 and no glow appears in that frame. If it took no one and the player is still a ghost, every eligible human is at least 20 pixels away. The scaling value therefore runs from just above 0 at the outer edge to 1 at touching distance and needs no clamp.

Take a living civilian 70 pixels away, with AnimTick at 0 and no other eligible human nearer. Under the present lines the distance test fails, the loop continues and that human gets no mark. Under the new lines the loop also leaves the civilian alone, then DrawHostCue computes a nearness of (120 - 70) / (120 - 20), which is 0.5. The glow gets a half size of 11 and a brightness of 0.7 in each colour channel, centred 48 pixels above the human's projected position.

Now put the same civilian 15 pixels away. Both versions take the human over in that call, and the new one draws no cue because the flag is cleared. At exactly 20 pixels the nearness is 1, so the half size is 16 and the brightness 1.0 at AnimTick 0. The sine term adds or removes up to 2 from the half size, and since AnimTick runs from 0 to 49, the factor 0.1256 makes one smooth pulse per cycle.

The glow makes no call to plat::Rnd() of its own. Random draws in this program follow a fixed order so that a seed decides a whole run, and a cue that consumed draws whenever a human wandered near would shift everything after it. AnimTick already gives enough movement, so sparks are not worth that cost.

DrawHostCue calls ProjectToScreen again, which overwrites ProjX and ProjY with the human's position. The function has already copied the player's projection into px and py, and the projection header tells callers to read the results right after the call. The drawing code that calls PossessNearestHuman should therefore be unaffected, but I still have to check that it does not read ProjX afterwards. Actors drawn later in the frame may also cover part of the glow, which is acceptable for a hint.

A test should place one eligible human at 70 pixels and expect an additional effect sprite, with the ghost flag still set and RndDraws the same as without the human. A dead human, a zombie or a human at 120 pixels should add nothing. With two eligible humans at different distances beyond 20 pixels, the glow belongs on the closer one even if it sits in the higher slot. A human inside 20 pixels should be possessed as before, with no cue in that call.

@@ -1,5 +1,5 @@
 // The player riding the dirt bike, and the dead player's ghost that takes over a living human
-// it touches.
+// it touches, with the glow that marks the closest such human beforehand.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +17,41 @@
 namespace {
 using plat::N16;
 using plat::S16;
+
+// World pixels, both exclusive: the ghost takes a human within the first and marks one within
+// the second.
+constexpr float kTouchRange = 20.0f;
+constexpr float kCueRange = 120.0f;
+
+// Whether the slot holds a human the ghost can take: a living civilian, rebel or SWAT member.
+bool CanBePossessed(int slot) {
+  if (NpcActive[slot] != plat::kTrue || NpcHealth[slot] <= 0) return false;
+  const int16_t kind = NpcKind[slot];
+  return kind == KindCivilian || kind == KindRebel || kind == KindSwat;
+}
+
+// A pulsing glow on the closest human the ghost can take, larger and brighter the nearer the
+// ghost is; nothing when there is none within kCueRange. It takes no random draws, so the
+// sequence of a seeded run does not depend on it.
+void DrawHostCue() {
+  int host = -1;
+  float distance = kCueRange;
+  for (int i = 0; i < kNpcSlots; ++i) {
+    if (!CanBePossessed(i)) continue;
+    const float d = Dist(PlayerX, PlayerY, NpcX[i], NpcY[i]);
+    if (d >= distance) continue;  // on a tie the lower slot stays
+    host = i;
+    distance = d;
+  }
+  if (host < 0) return;
+  // 0 at the edge of the cue range, 1 at touching distance.
+  const float nearness = (kCueRange - distance) / (kCueRange - kTouchRange);
+  ProjectToScreen(NpcX[host], NpcY[host]);
+  const int16_t x = S16(ProjX - CameraX), y = S16(ProjY - CameraY - 48);
+  const int16_t halfSize = N16(6 + nearness * 10 + std::sin(AnimTick * 0.1256) * 2);
+  const float light = 0.4f + 0.6f * nearness;
+  DrawEffectSprite(x, y, 0, halfSize, light, light, light, 0);
+}
 }  // namespace
 
 // Layers the rider from separate head, legs and torso sprites, then draws the bike over them. The
@@ -82,8 +117,9 @@
   BltSprite(px, py, BikeSheet, SrcRect, 1);
 }
 
-// Draws the ghost and its sparks, then takes the first eligible human in slot order within 20
-// pixels, which need not be the closest.
+// Draws the ghost and its sparks, then takes the first eligible human in slot order within
+// kTouchRange, which need not be the closest. A ghost that takes nobody gets the cue on the
+// closest eligible human instead; that is usually, but not always, the one it takes later.
 void PossessNearestHuman() {
   ProjectToScreen(PlayerX, PlayerY);
   const int32_t px = ProjX - CameraX, py = ProjY - CameraY;
@@ -106,10 +142,9 @@
   for (int i = 0; i < kNpcSlots; ++i) {
     // Possession clears the ghost flag, so this test also stops a second human being taken in the
     // same loop.
-    if (PlayerIsGhost != plat::kTrue || NpcActive[i] != plat::kTrue || NpcHealth[i] <= 0) continue;
+    if (PlayerIsGhost != plat::kTrue || !CanBePossessed(i)) continue;
+    if (Dist(PlayerX, PlayerY, NpcX[i], NpcY[i]) >= kTouchRange) continue;
     const int16_t k = NpcKind[i];
-    if (k != KindCivilian && k != KindRebel && k != KindSwat) continue;
-    if (Dist(PlayerX, PlayerY, NpcX[i], NpcY[i]) >= 20) continue;
     PlayerIsGhost = 0;
     NpcActive[i] = 0;
     PlayerTorsoLook = NpcTorsoLook[i];
@@ -147,4 +182,6 @@
     // Runs last because the choice depends on the rebuilt arsenal.
     EquipWeapon(PickBestWeapon(), 0, 0);
   }
+  // Still a ghost: every eligible human is at least kTouchRange away.
+  if (PlayerIsGhost == plat::kTrue) DrawHostCue();
 }
